Generating the .xlsx benchmark inputs, both the staff list's rows and the million empty rows, assembles a throwaway string for every row and then copies it into the sheet. This slows preparation around the measurements. Make it cheaper while every cell keeps its text.

In the staff list loop, each pass evaluates one long `+` expression and hands the result to `sheet +=`. The `+` operators reuse their temporary, but that temporary still starts small, grows past a hundred characters through several reallocations, and is then copied into `sheet` and freed. The parenthesised choice for column D builds a second temporary. The million-row loop does the same on a smaller scale: for `i` = 12345 the row has 16 characters, one more than libstdc++ keeps inline, so from five digits on a row probably costs a heap allocation. `sheet` also starts without reserved capacity there, so it is moved again each time it outgrows its buffer. That loop sits in the benchmark function's setup, which Google Benchmark may enter several times while it settles on an iteration count.

I append each piece straight to `sheet`, so no row is assembled elsewhere first. The small strings from `std::to_string` and `shared` remain, because they are short and normally need no heap allocation. For the empty rows the total size is known: 11 fixed characters plus the digits of each number, about 16.9 million in all, so reserving 17,000,000 covers them in one allocation. Reserving alone would leave the temporary per row in place, which is why I change the appends as well.

The calls to `shared` need care. The operands of `+` have no guaranteed evaluation order, so today the compiler decides which column reaches `shared` first. Separate statements fix the order from A to D. If `shared` numbers texts by first use, which I still have to check, some indices may differ from today's, but each cell still refers to its own text.

The markup itself stays the same. With `r` = 0, column D is still `<c r="D1" t="s"><v>` followed by a shared index; with `r` = 1 and a phone of 13800000000 it is still `<c r="D2"><v>13800000000</v></c></row>`. For `i` = 1000000 the empty row is still `<row r="1000000"/>`. A check should pin down that the staff list reads back with its header and four columns, and that the empty rows read as none. The read inside the hostile benchmark's timed loop gets the same bytes, so I expect only its setup to get faster.

@@ -89,12 +89,14 @@
     for (int r = 0; r <= kRows; ++r) {
         const Person p = r == 0 ? Person{"姓名", "部门", "工号", "电话"} : person(r - 1);
         const std::string n = std::to_string(r + 1);
-        sheet += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + shared(p.name) +
-                 "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" + shared(p.department) + "</v></c><c r=\"C" + n +
-                 "\" t=\"s\"><v>" + shared(p.number) + "</v></c>" +
-                 (r == 0 ? "<c r=\"D1\" t=\"s\"><v>" + shared(p.phone) + "</v></c>"
-                         : "<c r=\"D" + n + "\"><v>" + p.phone + "</v></c>") +
-                 "</row>";
+        // Appended in place, so that no row is built as a string of its own first. Separate statements
+        // also make the columns reach shared() in order, from A to D.
+        sheet.append("<row r=\"").append(n).append("\"><c r=\"A").append(n).append("\" t=\"s\"><v>");
+        sheet.append(shared(p.name)).append("</v></c><c r=\"B").append(n).append("\" t=\"s\"><v>");
+        sheet.append(shared(p.department)).append("</v></c><c r=\"C").append(n).append("\" t=\"s\"><v>");
+        sheet.append(shared(p.number)).append("</v></c><c r=\"D").append(n);
+        sheet.append(r == 0 ? "\" t=\"s\"><v>" : "\"><v>");
+        sheet.append(r == 0 ? shared(p.phone) : p.phone).append("</v></c></row>");
     }
     return xlsxOf(strings, sheet);
 }
@@ -219,8 +221,10 @@
     // A million empty, self-closing rows numbered 1 to 1000000 with no cells. The read must
     // succeed and return no rows.
     std::string sheet = "<sheetData>";
+    // 11 characters and the number's digits a row: just under 17 million in all.
+    sheet.reserve(17'000'000);
     for (int i = 1; i <= 1'000'000; ++i)
-        sheet += "<row r=\"" + std::to_string(i) + "\"/>";
+        sheet.append("<row r=\"").append(std::to_string(i)).append("\"/>");
     // No shared strings, because no row has a cell.
     const std::string file = xlsxOf("", sheet);
     for (auto _ : state) {
